The grid layout test in the built-in model tests ranks all the rows of every template, although it only asks which row is strongest, and, for '#', which row is strongest in the other half. A reader has to decode an ordering and a search predicate to see the rule being checked. Make the test state that rule plainly, with the same expectations on '#' and '7' as today.

For every template, the test fills `rows` with 0 to 14 and stable-sorts it by descending `row_sum`. It then uses very little of that order. The '7' case reads `rows[0]`, and the '#' case reads `rows[0]` and scans for the first row that lies in the other half. Both questions ask for the maximum over a range of rows, but the code answers them with a full ranking. The predicate `(r < 7) != (first < 7) && r != 7` is the hardest part to read, because it hides two plain ranges.

I can write those ranges out. When `first` is below 7, the predicate accepts rows 8 to 14. When `first` is 7 or more, it accepts rows 0 to 6. A small helper next to `row_sum`, which returns the strongest row of a half-open range, therefore covers all three lookups. I considered `std::max_element`, but it needs either a container of row indices or a container of sums, and that brings back the setup I want to remove. A short loop over `row_sum` is simpler. I keep the `switch` as it is, since its structure is not what makes the test hard to follow.

Ties need care. The stable sort starts from ascending indices, so among equal sums the topmost row comes first. The helper has to keep that, so it replaces its candidate only when a later row is strictly greater. If rows 0 and 1 of a '7' share the largest sum, `rows[0]` is 0 today and the helper also returns 0, which passes the limit of 2.

Take a '#' whose three largest row sums are in rows 4, 5 and 10, in that order. Today `first` is 4, the search skips row 5 because it is in the same half, and `other` points to 10. With the helper, `first` is 4 and the strongest of rows 8 to 14 is again 10, so the distance is 6 both ways. The middle row is the other case to get right. If row 7 is the strongest and row 3 is the strongest of rows 0 to 6, both forms choose row 3, and the distance of 4 just meets the bound. Row 7 can be the first bar but never the second, and I want a comment to say so, because the bare ranges 8 to 14 and 0 to 6 would otherwise look like an off-by-one.

The `ASSERT_NE` against `rows.end()` goes away together with the iterator it protects. It cannot fail today either: `rows` always holds all fifteen indices, so both halves always have a candidate. The expectations about the glyphs themselves stay: the bars are at least 4 rows apart, the second bar has a positive sum, and the strongest row of '7' is at most 2. No new case is needed, since the test already runs these checks over the whole table and the selected rows are the same.

@@ -112,6 +112,15 @@
   return sum;
 }
 
+// The row with the largest sum among rows begin ... end - 1; the topmost of equal ones.
+std::size_t strongest_row(const ModelEntry& entry, std::size_t begin, std::size_t end) {
+  std::size_t strongest = begin;
+  for (std::size_t r = begin + 1; r < end; ++r)
+    if (row_sum(entry, r) > row_sum(entry, strongest))
+      strongest = r;
+  return strongest;
+}
+
 TEST(BuiltinModel, GridsAreStoredRowByRowFromTheTop) {
   // Shapes every face shares: the two bars of '#' lie apart, one in each half; the bar of '7'
   // is its brightest row and lies at the top.
@@ -119,25 +128,19 @@
   for (std::size_t e = 0; e < table.size(); ++e) {
     const ModelEntry& entry = table[e];
     SCOPED_TRACE(name_of(entry, e));
-    std::array<std::size_t, 15> rows{};
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-      return row_sum(entry, a) > row_sum(entry, b);
-    });
+    const std::size_t first = strongest_row(entry, 0, 15);
     switch (entry.label) {
     case '#': {
-      // The strongest row is one bar; the strongest row of the other half is the other.
-      const std::size_t first = rows[0];
-      const auto other = std::find_if(rows.begin(), rows.end(), [&](std::size_t r) {
-        return (r < 7) != (first < 7) && r != 7;
-      });
-      ASSERT_NE(other, rows.end());
-      EXPECT_GE(std::max(first, *other) - std::min(first, *other), 4u);
-      EXPECT_GT(row_sum(entry, *other), 0);
+      // The strongest row is one bar; the strongest row of the other half is the other. Row 7,
+      // the middle one, is never taken for the second bar.
+      const std::size_t other =
+          first < 7 ? strongest_row(entry, 8, 15) : strongest_row(entry, 0, 7);
+      EXPECT_GE(std::max(first, other) - std::min(first, other), 4u);
+      EXPECT_GT(row_sum(entry, other), 0);
       break;
     }
     case '7':
-      EXPECT_LE(rows[0], 2u);
+      EXPECT_LE(first, 2u);
       break;
 
     default:
